The two tests about a freed place of room r1 are harder to read than what they check. Each defines its own way to ask who holds that place, and both write out the same long call for taking a class's lesson out. Booking a lesson into r1 repeats the same arguments every time, and the first test carries a small case table for a plain yes/no choice. Please have both tests share one wording for these steps and drop the table. Test names, trace texts, checks and their order must stay as they are.

Both tests follow the same story. Lessons are booked into r1 at kMon1 beyond its one place, the lesson holding the place is taken out, and the test asks which lesson has it now. Three operations carry that story: giving a plan the room, removing a class's lesson, and reading the holder. At present none of them has a shared form, so each test spells them out against the task and the helper.

Reading the holder is the clearest duplication. The first test has a lambda `holder` that walks from the room through `GetComplexTable().Enum(true, 0)` to the cell at kMon1 and returns `GetCourseId(1)`. The second has a lambda `place` that walks the same chain and returns `GetCourseId(half)`. The only difference is that the first fixes the half at 1. A reader who meets both has to compare the two chains to learn that they ask the same question.

Removal is noisy in a different way. A call such as `helper.RemoveCourseWithPartners(ClassTable("c1"), &ClassTable("c1")->GetNode(kMon1), kMon1, 0)` names the class twice and the slot twice, yet the class is the only argument that differs among the four calls. Nothing stops someone from copying the line and changing only one of the two class ids. That would pass the table of one class with a cell of another, and the compiler would accept it.

The booking calls repeat less, but they have the same shape. All five pass `Plan(...)`, kMon1, a part and "r1", so only the plan and the part carry meaning. Since the other two steps get a shared form, I give this one a form too. The tests then read evenly as give, remove, ask.

The case table in the first test is heavier than its content. `Case` has a name and a `savedFirst` flag, and its two rows differ in exactly that flag, with the name describing it. A loop over `false` and `true` expresses the same thing, and the trace text can be chosen from the flag. The order matters for anyone reading a failure, so `false` stays first, with "placed and given the room by hand", and `true` follows with "put back from the saved tables". Both texts stay as they are.

The shared steps need a home that both tests can reach. `Lookups` is only an alias of `HelperTest` today, so I make it a class derived from `HelperTest` with three protected members: `GiveR1`, `RemoveLesson` and `HolderOfR1`. Free functions are the other obvious choice, but they would need the task passed in and could not use `ClassTable` and `Plan` directly, so every call would grow again. Putting the members into `HelperTest` itself would offer them to every other user of that fixture, although they are tied to r1 and kMon1. Keeping the name `Lookups` also leaves the full names of the tests unchanged, so a test filter keeps selecting them.

The class has to come after kMon1, because its member bodies use that constant and a namespace-scope name must be declared before such a body. The alias stands before kMon1 today, so I move the name below the constant instead of only replacing it where it is. The one consequence of a real class is that GoogleTest wants a single fixture type per suite name in a binary. Another source file that defined a suite called `Lookups` directly on `HelperTest` would then clash. That is probably not the case, but a search for the name is worth making before this goes in.

The first test shows that the behaviour holds. With p1 in the place and q2 and w2 booked beyond it, `holder()` is expected to give "p1". Removing the lesson of c1 makes it "w2", and removing the lesson of c3 makes it "q2". Under the new lines `HolderOfR1(1)` reads half 1 of the same cell, and `RemoveLesson` passes the same table, cell, slot and part 0. The expected values are therefore again "p1", "w2" and "q2", in both passes of the loop.

The split cell in the second test is the case where the half matters. There q1 is booked for part 1 and w2 for part 2, and taking out the lesson of c1 is expected to leave "q1" in half 1 and "w2" in half 2. `HolderOfR1` therefore takes the half as an argument, as `place` does, and `GiveR1` takes the part. I give neither parameter a default, because a silent 0 or 1 would hide the very thing this test is about.

One property of the cell deserves a comment on the member. `CCourseTableNode::GetCourseId` reads half 2 only when the cell is split, and otherwise returns the course of half 1. For a lesson held every week, asking for half 2 thus names the same plan as asking for half 1. The old `place` lambda behaves the same way without saying so. With the reader now available to every `Lookups` test, the comment keeps someone from taking the answer for half 2 as proof of an even-week lesson.

I also consider a larger step that would place a lesson and book the room in one call, because each booked lesson is placed first. In the first test, though, q2 and w2 are both placed before either is given the room, and the odd-and-even part books q1 and w2 together as well. Folding the two operations would interleave them and change the order in which the tables are written. For a test about which lesson gets a freed place, I do not want that to shift during a tidy-up, so `GiveR1` only changes the room.

No new test is needed, since the tests are themselves the subject. What has to be pinned down is that they still check as much as before. The holder is still asserted to be "p1" before anything leaves in the first test, and it is still compared after each of the four removals. The room index check for c3 and the `TablesConsistent` checks stay where they are. The `ASSERT_EQ` also remains in the test body, so a failure there still ends the test at once, which it would not do from inside a fixture member.

@@ -14,11 +14,33 @@
 
 namespace {
 
-using Lookups = HelperTest;
-
 // Node {0, 0, 0}, the slot most cases meet in; where a half follows it, 1 and 2 mark the odd-week
 // and even-week halves, as the comments in SlotsShared label them.
 const tagTABLE_NODE kMon1{0, 0, 0};
+
+class Lookups : public HelperTest {
+protected:
+    // Gives the plan's lesson at kMon1 the room r1, as a change of room by hand does, whether or
+    // not the room has a place left; part is 0 for every week, 1 odd, 2 even.
+    void GiveR1(CTaskHelper& helper, const char* planId, int part)
+    {
+        helper.ChangeRoom(Plan(planId), kMon1, part, "r1");
+    }
+
+    // Takes the class's whole cell at kMon1 out, with its combined-class partners.
+    void RemoveLesson(CTaskHelper& helper, const char* classId)
+    {
+        CCourseTable* table = ClassTable(classId);
+        helper.RemoveCourseWithPartners(table, &table->GetNode(kMon1), kMon1, 0);
+    }
+
+    // The course holding the given half of the first place of r1's working table at kMon1. A cell
+    // that is not split gives its every-week course for either half.
+    std::string HolderOfR1(int half)
+    {
+        return task.GetRoom("r1")->GetComplexTable().Enum(true, 0)->GetNode(kMon1).GetCourseId(half);
+    }
+};
 
 }  // namespace
 
@@ -238,14 +260,8 @@
 // its tables name that place.
 TEST_F(Lookups, AFreedPlaceOfARoomGoesToTheFirstLessonThereWithoutOne)
 {
-    // The course holding half 1 of the first place of r1's working table at kMon1.
-    auto holder = [&] { return task.GetRoom("r1")->GetComplexTable().Enum(true, 0)->GetNode(kMon1).GetCourseId(1); };
-    const struct Case {
-        const char* name;
-        bool savedFirst;  // the lessons come back from the saved tables
-    } cases[] = {{"placed and given the room by hand", false}, {"put back from the saved tables", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool fromSavedTables : {false, true}) {
+        SCOPED_TRACE(fromSavedTables ? "put back from the saved tables" : "placed and given the room by hand");
         // Every case starts from empty tables, so the second case does not inherit the first's
         // lessons.
         CTaskHelper(&task).ClearTimetables(CTaskHelper::kClearAll, {});
@@ -257,10 +273,10 @@
         Place("w2", kMon1);
         CTaskHelper helper(&task);
         // q2 and w2 are given r1 by hand beyond its one place, while p1 keeps holding it.
-        helper.ChangeRoom(Plan("q2"), kMon1, 0, "r1");
-        helper.ChangeRoom(Plan("w2"), kMon1, 0, "r1");
-        ASSERT_EQ(holder(), "p1");
-        if (c.savedFirst) {
+        GiveR1(helper, "q2", 0);
+        GiveR1(helper, "w2", 0);
+        ASSERT_EQ(HolderOfR1(1), "p1");
+        if (fromSavedTables) {
             // The lessons are committed and restored, so the booked lessons come back from the
             // saved tables.
             CommitTempTables(task);
@@ -268,10 +284,10 @@
         }
         // Taking out c1's lesson frees the place, which goes to w2, the first lesson without one
         // in display order; taking out w2 then leaves it to q2.
-        helper.RemoveCourseWithPartners(ClassTable("c1"), &ClassTable("c1")->GetNode(kMon1), kMon1, 0);
-        EXPECT_EQ(holder(), "w2");
-        helper.RemoveCourseWithPartners(ClassTable("c3"), &ClassTable("c3")->GetNode(kMon1), kMon1, 0);
-        EXPECT_EQ(holder(), "q2");
+        RemoveLesson(helper, "c1");
+        EXPECT_EQ(HolderOfR1(1), "w2");
+        RemoveLesson(helper, "c3");
+        EXPECT_EQ(HolderOfR1(1), "q2");
         EXPECT_TRUE(TablesConsistent(task));
     }
 }
@@ -284,21 +300,17 @@
     b.Course("k1", "c1", "s4", "t3", "1");
     b.Course("k2", "c2", "s4", "t3", "1");
     b.Combined("kk", {"k1", "k2"});
-    // The course holding the given half of r1's first place at kMon1.
-    auto place = [&](int half) {
-        return task.GetRoom("r1")->GetComplexTable().Enum(true, 0)->GetNode(kMon1).GetCourseId(half);
-    };
     {
         SCOPED_TRACE("a combined lesson");
         CTaskHelper helper(&task);
         // k1 and its partner k2 are placed together in r1, holding its only place.
         ASSERT_TRUE(helper.PlaceCourseWithPartners(ClassTable("c1"), Plan("k1"), "r1", kMon1, 0));
         Place("w2", kMon1);
-        helper.ChangeRoom(Plan("w2"), kMon1, 0, "r1");
+        GiveR1(helper, "w2", 0);
         // Removing from c2, the partner's class, takes k1 out as well; only after both left does
         // w2 get the freed place, and c3's cell records room index 0.
-        helper.RemoveCourseWithPartners(ClassTable("c2"), &ClassTable("c2")->GetNode(kMon1), kMon1, 0);
-        EXPECT_EQ(place(1), "w2");
+        RemoveLesson(helper, "c2");
+        EXPECT_EQ(HolderOfR1(1), "w2");
         EXPECT_EQ(ClassTable("c3")->GetNode(kMon1).data(1).GetRoomIndex(), 0);
         EXPECT_TRUE(TablesConsistent(task));
     }
@@ -311,13 +323,13 @@
         Place("p1", kMon1, 0, "r1");
         Place("q1", kMon1, 1);
         Place("w2", kMon1, 2);
-        helper.ChangeRoom(Plan("q1"), kMon1, 1, "r1");
-        helper.ChangeRoom(Plan("w2"), kMon1, 2, "r1");
+        GiveR1(helper, "q1", 1);
+        GiveR1(helper, "w2", 2);
         // Freeing the whole place lets q1 take the odd half; w2 is then asked and takes the even
         // half.
-        helper.RemoveCourseWithPartners(ClassTable("c1"), &ClassTable("c1")->GetNode(kMon1), kMon1, 0);
-        EXPECT_EQ(place(1), "q1");
-        EXPECT_EQ(place(2), "w2");
+        RemoveLesson(helper, "c1");
+        EXPECT_EQ(HolderOfR1(1), "q1");
+        EXPECT_EQ(HolderOfR1(2), "w2");
         EXPECT_TRUE(TablesConsistent(task));
     }
 }
